When a table-driven or repeated check in the render pass tests fails, the output often does not say which case broke. In the pass-size table, two rows share the fixed width 41 and expect the same unscaled width, so a failure there fits either row. Layer types are printed in decimal, which hides the flag bits they are made of. The two-frame draw loop does not say which frame failed. Failures in these places should identify the case, show layer types in hexadecimal and name the frame. What the tests check must stay the same.

These tests run the same assertions over several inputs, so a failing line number alone is not enough: the message has to say which input was in use. Three places fall short of that. They are the layer type test, the pass-size table and the loop that draws two frames into the pass's own target.

The size table is the clearest case. Its width checks append `c.fixedWidth` and its height checks append `c.fixedHeight`. The row without a parent that fixes 41 x 21 and the row under the manager that fixes 41 x 0 both have a fixed width of 41, and both expect `pass.width(false)` to be 41. If that check fails, gtest prints the expected 41 and the appended 41, which fit both rows. Yet one row is about a pass without a parent and the other about a mixed size under a parent. The heights have the same weakness, because three rows have a fixed height of 0.

The explanation of each row already exists, but only as a trailing comment that never reaches the output. I turn those comments into a `what` field, so the text a reader needs in the source is also the text a failure prints. A `SCOPED_TRACE` at the top of the loop body combines it with both fixed sizes. For the 41 x 0 row the trace becomes "fixed width (20.5 floors), the parent's height, fixed size 41 x 0", and for the other row it is "no parent, fixed size: never converted, fixed size 41 x 21". All four size checks then carry the full description, and the partial suffixes on them are no longer needed.

In the layer type test the problem is the number format. The table is written in hexadecimal because each type is a set of bits, but streaming `c.type` prints 0x10201 as 66049 and 0x20000 as 131072. Somebody reading the failure has to convert the number back before they can see which flags are involved. The third check in that loop has no suffix at all, although gtest still prints its operands in decimal. The two checks after the loop, on merging and replacing the type, have the same difficulty: a wrong merge result shows up next to 66048 rather than 0x10200.

I add a small `hexType` helper for this, since both the trace and three of the checks need the same text. The trace names the type the layer was constructed with, while the suffix on each `layerType()` check gives the type the layer actually reports. That distinction matters in the loop, where a mismatch should show both values in hexadecimal. I considered comparing the formatted strings directly, which would make gtest print hexadecimal by itself. I prefer to keep the integer comparisons, because then the assertion is still about the value and the formatting only helps to explain it.

The frame loop has no context beyond the values in its individual checks. The frame matters there because the first pass through the loop creates the target and the second draws into the one kept from before. A failure only in the second pass points at stale contents or handling of an existing target, whereas a failure in the first points at creation. The trace therefore prints "frame 3: new target" for `frame` 0 and "frame 4: target kept from frame 3" for `frame` 1, matching the `frame + 3` that the loop passes to `draw`.

I use `SCOPED_TRACE` instead of appending the same text to each assertion because it covers the whole scope, including any check added to a loop body later. Each trace ends with its iteration, so text from one row cannot leak into the next. The helper needs `<sstream>`, and I include `<string>` as well because the new code builds strings directly.

The inputs, the expected values and the comparisons stay as they are, so passing tests keep passing and print nothing extra. No new test is needed for the messages themselves. A useful check by hand is to alter one expected value temporarily in each of the three places and confirm that the output names the right row, type or frame.

@@ -1,6 +1,8 @@
 // The drawing protocol of RenderPass, its sizes, and the layer chain that leads a pass to the
 // render manager's frame-buffer stack and settings.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderTestUtil.h"
@@ -89,6 +91,13 @@
     EXPECT_EQ(loose.parent(), &nested);
 }
 
+// A layer type for a failure message: gtest prints it in decimal, which hides the flag bits.
+std::string hexType(int64_t type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << type;
+    return text.str();
+}
+
 // Bit 0x10000 makes a layer 3D and bit 0x200 makes it an adjustment layer, whatever other bits are
 // set: 0x10201 holds both along with 0x1, while 0x20000 holds neither.
 TEST_F(RenderPassTest, LayerTypeFlags) {
@@ -102,18 +111,19 @@
                  {0x10201, true, true},
                  {0x20000, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("layer made with type " + hexType(c.type));
         RenderLayer layer(mManager.get(), c.type, false);
-        EXPECT_EQ(layer.is3D(), c.is3D) << c.type;
-        EXPECT_EQ(layer.isAdjustmentLayer(), c.adjustment) << c.type;
-        EXPECT_EQ(layer.layerType(), c.type);
+        EXPECT_EQ(layer.is3D(), c.is3D);
+        EXPECT_EQ(layer.isAdjustmentLayer(), c.adjustment);
+        EXPECT_EQ(layer.layerType(), c.type) << "the layer reports " << hexType(layer.layerType());
     }
     RenderLayer layer(mManager.get(), 0x200, false);
     // With true the new bits are added: 0x200 | 0x10000 = 0x10200. With false the type is
     // replaced, so the 0x1 below drops the older bits.
     layer.setLayerType(0x10000, true);
-    EXPECT_EQ(layer.layerType(), 0x10200);
+    EXPECT_EQ(layer.layerType(), 0x10200) << "merged into " << hexType(layer.layerType());
     layer.setLayerType(0x1, false);
-    EXPECT_EQ(layer.layerType(), 0x1);
+    EXPECT_EQ(layer.layerType(), 0x1) << "replaced by " << hexType(layer.layerType());
 }
 
 TEST_F(RenderPassTest, ManagerAccessors) {
@@ -147,22 +157,25 @@
     // A fixed size of 0 falls back to the parent axis by axis: 41 x 0 under the 64 x 32 manager
     // gives 41 x 32, and at 50 percent 20 x 16.
     struct Case {
+        const char* what;  // names the row in a failure: rows share fixed widths and heights
         RenderLayer* parent;
         int fixedWidth, fixedHeight;
         int width, height, scaledWidth, scaledHeight;
     } cases[] = {
-        {nullptr, 0, 0, 0, 0, 0, 0},                    // no parent: the fixed size, 0 stays 0
-        {nullptr, 41, 21, 41, 21, 41, 21},              // no parent: never converted
-        {mManager.get(), 0, 0, 64, 32, 32, 16},         // the parent's size
-        {mManager.get(), 41, 0, 41, 32, 20, 16},        // fixed width converted (20.5 floors)
-        {mManager.get(), 100, 200, 100, 200, 50, 100},  // whatever the parent's size
+        {"no parent, no fixed size: 0 stays 0", nullptr, 0, 0, 0, 0, 0, 0},
+        {"no parent, fixed size: never converted", nullptr, 41, 21, 41, 21, 41, 21},
+        {"the parent's size", mManager.get(), 0, 0, 64, 32, 32, 16},
+        {"fixed width (20.5 floors), the parent's height", mManager.get(), 41, 0, 41, 32, 20, 16},
+        {"fixed size, whatever the parent's size", mManager.get(), 100, 200, 100, 200, 50, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", fixed size " + std::to_string(c.fixedWidth) + " x " +
+                     std::to_string(c.fixedHeight));
         RenderPass pass(c.parent, false, c.fixedWidth, c.fixedHeight);
-        EXPECT_EQ(pass.width(false), c.width) << c.fixedWidth;
-        EXPECT_EQ(pass.height(false), c.height) << c.fixedHeight;
-        EXPECT_EQ(pass.width(true), c.scaledWidth) << c.fixedWidth;
-        EXPECT_EQ(pass.height(true), c.scaledHeight) << c.fixedHeight;
+        EXPECT_EQ(pass.width(false), c.width);
+        EXPECT_EQ(pass.height(false), c.height);
+        EXPECT_EQ(pass.width(true), c.scaledWidth);
+        EXPECT_EQ(pass.height(true), c.scaledHeight);
     }
 }
 
@@ -179,6 +192,9 @@
     const GLuint input = kytest::makeTextureRGBA(2, 2);
     const GLTexture in(input, true);
     for (int frame = 0; frame < 2; ++frame) {
+        // The first frame makes the target and the second reuses it, so a failure has to say which.
+        SCOPED_TRACE("frame " + std::to_string(frame + 3) +
+                     (frame == 0 ? ": new target" : ": target kept from frame 3"));
         pass.draw(in, TimeUnit(static_cast<int64_t>(frame + 3), 25.0));
         EXPECT_EQ(pass.preparedFrame, frame + 3);
         GLRenderDestination* own = pass.getDestination();
